The shipped art checks stop at the first picture whose root tag lacks a usable width, height and viewBox, so one bad SVG hides the problems in the pictures after it. For the shared tyre, the failure does not name the picture either. Please let a run carry on past such a picture and name it, in both the general art check and the car sprite check.

The rules that read the root size and spot unsupported gradient coordinates have no cases of their own. Cover them with small inline examples, so that a slip in a pattern cannot quietly pass bad art.

The general art check walks the SVG files and, for each one, asserts that `root_size` gives a value before it compares sizes, looks for banned features and scans the gradients. `ASSERT_TRUE` is fatal in GoogleTest, which means that it returns from the whole test body and not just from the current iteration. One picture without a usable root therefore ends the walk, and the files after it are never examined. The same file also misses its own feature and gradient checks.

The car sprite check has the same shape twice, once for each sprite in the inner loop and once for the shared tyre. A bad root in one car's glass hides that car's remaining sprites and the cars after it. The tyre assertion is worse to read, because `ASSERT_TRUE(wheel)` carries no message and the failure does not say which picture is at fault.

Take two broken pictures, where A has no `viewBox` and B, which comes later in the walk, has `x1="0.5"` on a bounding-box gradient. Under the present lines the test reports A and returns, so B only comes to light in a second run after A is repaired. Under the new lines A gets its root failure, the walk goes on, and B gets its gradient failure in the same run. Each failure carries the path through the `SCOPED_TRACE` that is already there.

The smallest remedy is to make these checks non-fatal and guard the code that dereferences the optional. In the walk I use `EXPECT_TRUE(size)` and put the two size comparisons under `if (size)`, so a picture with a bad root still gets its feature and gradient checks. In the sprite check there is nothing left to compare without a size, so a `continue` after the failed expectation is enough. None of this loosens a check, because a failed `EXPECT_TRUE` still fails the test.

I leave the assertion on the loaded car list fatal. Without a roster there is nothing to iterate over, so stopping there is right. The tyre picture belongs to a wheel set that every car shares, so a broken tyre will probably be reported once per car. That repetition is noisy but harmless, and adding the art id to the message makes it clear that it is one and the same picture.

The second weakness is that the gradient rule can only be exercised through the shipped files. Its two regular expressions sit inside the loop, and the test passes when they find nothing. If someone breaks the lookahead or the coordinate pattern, the likely outcome is that no gradient is ever flagged and the test stays green. The count of files at the end does not help, because it shows that files were visited and not that the rule can still recognise a bad one.

To feed that rule small texts I need it outside the loop, so I move it into `misread_gradients`, which returns the offending tags. Both patterns stay exactly as they are, so the set of gradients flagged in the shipped art does not change. Returning the tags rather than a boolean keeps the tag text in the failure message and lets a test see which gradients were picked. I leave the banned features inline, since they are plain `find` calls over a visible list and have no pattern that could go subtly wrong.

For the gradient rule, `x1="0.5"` on a gradient without `userSpaceOnUse` is flagged because the digits run right up to the closing quote. `x1="50%"` is not flagged because the percent sign comes between them. Both results are the same before and after the move. The new case also includes a radial gradient whose only fault is `r="1"`, so both gradient kinds and the one-letter attribute are covered.

The lookahead deserves one deliberate arrangement. It must search for `userSpaceOnUse` only up to the end of the current tag, so the test places a faulty gradient directly before a user-space one in the same text. If the lookahead ever ran past the `>`, the faulty gradient would be excused by its neighbour and the expected list would no longer match. The user-space gradient has its units after `x1`, which checks that attribute order inside the tag does not matter.

For `root_size` I pin one accepted root and four rejected texts. The accepted one has a width of 120 against a `viewBox` width of 100 and a negative origin, so mixing up the captured numbers would show. The rejected ones are a width with a `px` unit, height before width, a missing `viewBox`, and an empty text. The empty text matters because `read` turns an unreadable file into an empty string, and the test then relies on the size check to fail.

I do not add stricter rules for the shipped pictures themselves, such as new banned features or size checks for rims and decals. Whether the present art meets such rules has to be checked first, and that is a separate question from making the existing rules trustworthy. The file also uses `std::optional` and `std::vector` through headers that happen to include them, and since the new helper returns a vector, I include both standard headers directly.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/content/car_templates.h"
@@ -38,6 +40,22 @@
     return json_read::read_file(p, error).value_or("");
 }
 
+// The tags of the bounding-box gradients that give a coordinate as a plain number, in file order.
+// nanosvg reads bounding-box gradient coordinates only as percentages.
+std::vector<std::string> misread_gradients(const std::string& text) {
+    // The lookahead picks gradients without userSpaceOnUse. In those, x1="0.5" is reported and
+    // x1="50%" is not, because the pattern wants the closing quote right after the digits.
+    static const std::regex bbox_gradient(
+        R"re(<(linear|radial)Gradient (?![^>]*userSpaceOnUse)[^>]*>)re");
+    static const std::regex plain_coord(R"re(\b(x1|y1|x2|y2|cx|cy|r|fx|fy)="-?[0-9.]+")re");
+    std::vector<std::string> tags;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), bbox_gradient);
+         it != std::sregex_iterator(); ++it) {
+        if (std::regex_search(it->str(), plain_coord)) tags.push_back(it->str());
+    }
+    return tags;
+}
+
 TEST(ShippedArt, EveryFileUsesOnlyWhatTheRasteriserDrawsAtOneHundredPixelsPerUnit) {
     int files = 0;
     for (const char* folder : {"cars", "wheels", "decals", "scenes", "garage", "ui", "effects"}) {
@@ -48,28 +66,47 @@
             const std::string text = read(entry.path());
             SCOPED_TRACE(entry.path().string());
             const auto size = root_size(text);
-            ASSERT_TRUE(size) << "the root needs width, height and viewBox";
+            EXPECT_TRUE(size) << "the root needs width, height and viewBox";
             // Equal width and viewBox width mean one drawing unit is one pixel, with no hidden
             // scale.
-            EXPECT_EQ(size->width, size->vb_w);
-            EXPECT_EQ(size->height, size->vb_h);
+            if (size) {
+                EXPECT_EQ(size->width, size->vb_w);
+                EXPECT_EQ(size->height, size->vb_h);
+            }
             for (const char* banned : {"<text", "<filter", "<mask", "<clipPath", "class=", "<style", "<use",
                                        "<pattern", "<image", "filter="})
                 EXPECT_EQ(text.find(banned), std::string::npos) << banned;
-            // nanosvg reads bounding-box gradient coordinates only as percentages.
-            static const std::regex bbox_gradient(
-                R"re(<(linear|radial)Gradient (?![^>]*userSpaceOnUse)[^>]*>)re");
-            // The lookahead picks gradients without userSpaceOnUse. In those, x1="0.5" fails and
-            // x1="50%" passes, because the pattern wants the closing quote right after the digits.
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), bbox_gradient);
-                 it != std::sregex_iterator(); ++it) {
-                static const std::regex plain_coord(R"re(\b(x1|y1|x2|y2|cx|cy|r|fx|fy)="-?[0-9.]+")re");
-                EXPECT_FALSE(std::regex_search(it->str(), plain_coord)) << it->str();
-            }
+            for (const std::string& tag : misread_gradients(text))
+                ADD_FAILURE() << "plain bounding-box coordinate in " << tag;
         }
     }
     // Without a minimum, folders holding no SVG files would pass with nothing checked.
     EXPECT_GT(files, 200);
+}
+
+TEST(ArtChecks, RootSizeTakesBareNumbersInOneFixedOrder) {
+    const auto size = root_size(R"(<svg id="a" width="120" height="40.5" viewBox="-5 0 100 40">)");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 120.0);
+    EXPECT_EQ(size->height, 40.5);
+    EXPECT_EQ(size->vb_w, 100.0);
+    EXPECT_EQ(size->vb_h, 40.0);
+    // A unit, another order, a missing viewBox and the empty text of an unreadable file.
+    for (const char* text : {R"(<svg width="120px" height="40" viewBox="0 0 120 40">)",
+                             R"(<svg height="40" width="120" viewBox="0 0 120 40">)",
+                             R"(<svg width="120" height="40">)", ""})
+        EXPECT_FALSE(root_size(text)) << text;
+}
+
+TEST(ArtChecks, PlainBoundingBoxCoordinatesAreFoundAmongOtherGradients) {
+    const std::string percent = R"(<linearGradient id="a" x1="50%" x2="-10%">)";
+    const std::string linear = R"(<linearGradient id="b" x1="0.5" x2="100%">)";
+    const std::string user_space = R"(<linearGradient id="c" x1="5" gradientUnits="userSpaceOnUse">)";
+    const std::string radial = R"(<radialGradient id="d" cx="50%" cy="50%" r="1">)";
+    // The user-space gradient right after the faulty one must not excuse it.
+    const std::vector<std::string> expected = {linear, radial};
+    EXPECT_EQ(misread_gradients(percent + linear + user_space + radial), expected);
+    EXPECT_TRUE(misread_gradients(percent + user_space).empty());
 }
 
 TEST(ShippedArt, CarSpritesHaveTheSizeOfTheirPictures) {
@@ -83,14 +120,16 @@
             for (const PartAlternative& a : slot.alternatives) sprites.push_back(&a.sprite);
         for (const SpriteArt* s : sprites) {
             const auto size = root_size(read(asset_path(s->art)));
-            ASSERT_TRUE(size) << s->art;
+            EXPECT_TRUE(size) << s->art;
+            if (!size) continue;
             // The tolerance covers rounding to whole pixels: a size of 4.256 units is 425.6 px and
             // fits a picture 426 px wide, 0.4 off.
             EXPECT_NEAR(s->size.x * 100, size->width, 0.6) << s->art;
             EXPECT_NEAR(s->size.y * 100, size->height, 0.6) << s->art;
         }
         const auto wheel = root_size(read(asset_path(c.wheels.tyre)));
-        ASSERT_TRUE(wheel);
+        EXPECT_TRUE(wheel) << c.wheels.tyre;
+        if (!wheel) continue;
         EXPECT_NEAR(c.wheels.art_size * 100, wheel->width, 0.6);
     }
 }
